In the purchase invoice list, the only way to search by emission date is to fill in the from and to dates of "Data Emissão:". Users who want today's invoices, or last month's for closing the books, have to work out and type both days every time. Let the user pick today, the last seven days, the current month or the previous month directly, with any date as the starting choice. Picking one should refresh the list and its total at once, and it should combine with the other search fields. The existing date range must keep working as it does today.

The search area gets its only date condition from `adiciona_pesquisa_periodo`, which builds the `edde` and `edate` boxes over `n.data_emissao`. That suits an arbitrary range, but for a routine question the user still has to do the calendar arithmetic. Asking for last month means knowing whether it ended on day 28, 29, 30 or 31, and then typing both ends. The database column already supports the question, so what is missing is a quick way to ask it.

The base frame declares an `adiciona_pesquisa` overload that takes any widget and a function receiving the `TFiltro`, intended for fields that supply their own condition. A plain `QComboBox` fits it well, because the periods exclude one another and one of them must mean no restriction. `TFiltro::entre` is documented as including both days, leaving a side open when its day is null, and covering the last day to its end even if the column holds a time. I therefore only need to produce two dates, and a pair of null dates for "Qualquer data".

The other approach the code suggests is to have the choice write its dates into `edde` and `edate`. I prefer not to, because it would overwrite what the user typed, and the box would keep saying "Este mês" after someone changed a date by hand. A separate condition keeps each field honest about what it filters. The consequence is that the conditions add up: a typed range in January together with the current month in March matches no invoice. That is consistent with search fields that each narrow the result, and returning to "Qualquer data" lifts the restriction.

The dates have to be computed when the condition is built, not when the frame is constructed. The frame may stay alive for a whole session, and a "Hoje" fixed at construction would be wrong after midnight. The lambda therefore reads `QDate::currentDate()` on each refresh and passes it to `dias_do_periodo`, which depends only on its arguments. Leaving a frame open overnight does not refresh it by itself, but the next refresh uses the new day.

Take 15/03/2024 as today. At present, seeing the previous month means typing 01/02/2024 and 29/02/2024, and leaving both boxes blank applies no date restriction. With "Mês passado", the helper takes the first day of March, goes back one month for the start and one day for the end, which gives the same two dates without typing. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, since today counts as one of the seven. On 10/01/2025, "Mês passado" gives 01/12/2024 to 31/12/2024, because `addMonths` and `addDays` cross the year for me.

According to the base's contract, Enter in such a field already refreshes, but a change of choice is left to the kind. I connect `currentIndexChanged` to `atualiza_lista`, after the entries are added so that filling the box triggers no refresh. `qOverload<int>` states which signal is meant even where Qt offers more than one. The count statement reads only `notas_compras n`, so a condition on `n.data_emissao` is valid for both the list and its total. I place the box after "Fornecedor:" so that the earlier fields keep their relative tab order. The comment calling the typed range the single one also needs correcting.

Tests should pin down the period boundaries: a leap February, the previous month seen from January, and a seven-day span crossing a month. On the frame, the box should start at "Qualquer data" and leave the list unrestricted. With invoices dated on the first and last day of the current month and on the days just outside it, "Este mês" should list exactly the inner two and show a total of two. A further case should combine the period with a supplier, and another should check that a typed range alone still gives its usual rows.

@@ -2,7 +2,8 @@
  * Builds the purchase invoice list on the generic document list frame. The base runs Qy_lista and
  * Qy_conta, opens TFCad_Notas_compras to insert and alter, and deletes through the invoice
  * document. The constructor adds search fields whose values the base turns into conditions on the
- * n alias of Qy_lista. It also adds three sort choices whose clauses take the place of {ordem}.
+ * n alias of Qy_lista, and a box of ready-made emission periods that gives its own condition. It
+ * also adds three sort choices whose clauses take the place of {ordem}.
  */
 #include "purchases/notas_compras/Fr_Notas_compras.h"
 
@@ -11,7 +12,35 @@
 #include "purchases/notas_compras/dm_notas_compras.h"
 #include "registries/fornecedores/Dm_Fornecedores.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QRadioButton>
+
+namespace {
+
+// The ready-made emission periods, in the order their box lists them.
+enum class Periodo { Qualquer, Hoje, Ultimos7Dias, MesAtual, MesPassado };
+
+// The first and last day of a period seen from `hoje`, both included; null days for any date.
+QPair<QDate, QDate> dias_do_periodo(Periodo periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoje:
+        return {hoje, hoje};
+    case Periodo::Ultimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case Periodo::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case Periodo::MesPassado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::Qualquer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // COD_NOTA is the key column of the rows. NUM_NOTA is shown padded to four digits, so 7 appears as
 // 0007.
@@ -37,7 +66,8 @@
     setObjectName("FrNotas_Compras");
 
     EdNum_Nota = adiciona_pesquisa_numero("EdNum_Nota", "Nº Nota:", "n.num_nota", 6);
-    // A single emission date range on n.data_emissao, returned as the pair of from and to boxes.
+    // A typed emission date range on n.data_emissao, returned as the pair of from and to boxes. The
+    // ready-made periods further down narrow the same column.
     const auto datas = adiciona_pesquisa_periodo("edde", "edate", "Data Emissão:", "até", "n.data_emissao");
     edde = datas.first;
     edate = datas.second;
@@ -47,6 +77,15 @@
     // COD_FORNECEDOR and showing NOME.
     EdFornecedor->setSourceOnDemand(&dmfornecedores->qy_fornecedor, "COD_FORNECEDOR", "NOME");
     adiciona_pesquisa("Fornecedor:", EdFornecedor, "n.cod_fornecedor");
+    // The days are worked out at each refresh, so "Hoje" stays right in a frame kept past midnight.
+    auto* CbPeriodo = new QComboBox(this);
+    CbPeriodo->setObjectName("CbPeriodo");
+    CbPeriodo->addItems({"Qualquer data", "Hoje", "Últimos 7 dias", "Este mês", "Mês passado"});
+    adiciona_pesquisa("Período:", CbPeriodo, [CbPeriodo](TFiltro& filtro) {
+        const auto dias = dias_do_periodo(Periodo(CbPeriodo->currentIndex()), QDate::currentDate());
+        filtro.entre("n.data_emissao", dias.first, dias.second);
+    });
+    connect(CbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFrNotas_Compras::atualiza_lista);
 
     // The clauses use the n and f aliases of Qy_lista. Ties on supplier or date fall back to
     // n.num_nota, so rows keep a fixed order.
